A check that fails in the tray icon or help pop-up tests can do more harm than fail. The tray test then skips its clean-up, so its window stays registered with a handler that writes to a local that is gone. The helper that closes a pop-up goes on watching after it has itself been destroyed, and if a different modal window appears, it waits forever. A failure should stay with the test that caused it: the tray test should always clean up, the watching should end with the helper, and an unexpected modal window should be closed and named in a warning.

The tray test and the pop-up probe share one weakness: both hand out callbacks that refer to locals of the running test, and both rely on the test reaching its end for those callbacks to stop. QtTest's QVERIFY and QCOMPARE return from the function on failure, so that assumption fails exactly when a check does.

In trayIconWithoutATray, the icon handles and the window are released by three calls at the bottom of the function. If QVERIFY(icon) fails, or the tooltip comparison right after it, the function returns before those calls. The window then stays registered with its handler, which records into the local messages vector, and that vector has been destroyed. The tray icon registered for the window also stays recorded, because UnRegistTrayIcon is only reached further down, and the PelorinUtil destructor is documented to unload forms, not to drop icons.

PopupProbe has the same problem with a timer. closeWhenShown starts QTimer::singleShot with a lambda that captures this, and the lambda calls closeWhenShown again whenever no visible top-level widget has the wanted name. Nothing ties the timer to the probe. If the form call returns without showing its pop-up, the probe goes out of scope while a shot is still pending, and the next event loop runs the lambda on a dead object. Should a window with that name become visible later, the lambda sets shown and the other members in stack memory that is no longer the probe's.

The second half of the probe's problem is a hang. If a modal window with another object name opens, the lambda skips it, re-arms itself and never closes anything. The modal event loop therefore does not return, and the test cannot reach the check that would explain the failure. It sits there until something outside the test stops it.

For the tray test I use qScopeGuard rather than repeating the clean-up before each check, since the macros hide their returns. The outer guard is created once both handles exist, so it runs before messages is destroyed, and it makes the same three calls in the same order. An inner guard, created after RegistTrayIcon, calls UnRegistTrayIcon while util is still alive. On a successful run the icon has already been removed by then, but the test itself relies on a second removal doing nothing, so the extra call is harmless.

For the probe I give the timer a context object. The probe gets a QObject member, watch, which is passed to singleShot, and Qt does not call the functor once that object is destroyed. Declaring watch as the last member means it is destroyed first, before the strings and lists that the lambda fills. A shared flag checked inside the lambda would also work, but it is more code for something that singleShot already offers. A QTimer member on repeat would be worse, because the lambda calls processEvents while it examines the pop-up and a repeating timer could re-enter it.

For the hang I add a QDeadlineTimer, 5000 ms by default, which is carried from one shot to the next. The search for the wanted pop-up still comes first in every shot, so a slow machine that first enters the event loop after the deadline still finds its pop-up. Only when that search finds nothing and the deadline has expired does the probe take QApplication::activeModalWidget(), keep its object name in closedInstead, print a warning and close it. shown stays false in that case, so a check on it still fails. The probe also keeps watching afterwards, which is safe now that watch bounds its life.

Take a probe that waits for PrivateHelpForm while a dialog named OtherDialog runs its exec(). Today each shot skips OtherDialog because the names differ and schedules another one, so exec() never returns. With a limit of 50 ms, the first shot after those 50 ms closes the dialog, exec() returns, shown is false, closedInstead is "OtherDialog", and the warning reads "OtherDialog was shown instead of PrivateHelpForm".

Now take a probe that waits for OtherDialog and leaves its scope before that dialog opens. Today its pending shot still runs inside exec(), finds the visible dialog, and ends up calling click() on the result of looking for pbClose, which is null for a plain QDialog. With watch as the context, that shot is dropped together with the probe.

Both examples fit in one new test, popupProbeClosesAnotherModalWindow. It starts and discards the first probe, then runs the dialog under a second probe with the 50 ms limit, and it uses QTest::ignoreMessage so that the warning text is expected as well as required. I do not add a test for the guards, because that would need a check that fails on purpose. I also move the comment that describes the probe from above brokenLines to PopupProbe, where it belongs, and extend it with the new limit.

@@ -1,8 +1,11 @@
 // PelorinUtil's tray icon, help pop-ups and main picture, and the check-box
 // helpers, offscreen.
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +29,7 @@
 private Q_SLOTS:
     void checkBoxValues();
     void trayIconWithoutATray();
+    void popupProbeClosesAnotherModalWindow();
     void helpPopupsShowAtTheirPointAndUnload();
     void mainPictureIsLoadedOnceAndReleased();
 };
@@ -57,9 +61,16 @@
     blue.fill(Qt::blue);
     const int32_t first = pelorin::CreateIconHandle(QIcon(red));
     const int32_t second = pelorin::CreateIconHandle(QIcon(blue));
+    // Also when a check fails and returns: the window's handler writes to `messages`.
+    const auto release = qScopeGuard([&] {
+        pelorin::DestroyIconHandle(first);
+        pelorin::DestroyIconHandle(second);
+        platform::DestroyWindow(window);
+    });
     {
         PelorinUtil util;
         util.RegistTrayIcon(window, first);
+        const auto unregister = qScopeGuard([&] { util.UnRegistTrayIcon(window); });
         auto* icon = qApp->findChild<QSystemTrayIcon*>(QStringLiteral("PelorinTrayIcon"));
         QVERIFY(icon);
         QCOMPARE(icon->toolTip(), QStringLiteral("Pelorin"));
@@ -88,13 +99,8 @@
         util.UpdateTrayIcon(window, first);
         QVERIFY(!qApp->findChild<QSystemTrayIcon*>(QStringLiteral("PelorinTrayIcon")));
     }
-    pelorin::DestroyIconHandle(first);
-    pelorin::DestroyIconHandle(second);
-    platform::DestroyWindow(window);
-}
-
-// Closes the modal pop-up with its close button once it is shown, noting
-// where it stood and what it said.
+}
+
 // The lines of a word-wrapped label's text, as the label lays them out at its
 // width, that end inside a word (Korean wraps at spaces only): "line|next".
 QStringList brokenLines(const QLabel* label) {
@@ -118,15 +124,25 @@
     return broken;
 }
 
+// Closes the modal pop-up with its close button once it is shown, noting
+// where it stood and what it said. When it has not come after `patience` ms,
+// another modal window is closed in its place, so that the test goes on and
+// can fail. The watching ends with the probe.
 struct PopupProbe {
     QPoint position;
     QStringList lines;
     QStringList broken;  // wrapped lines that end inside a word
     bool cut = false;    // a label shorter than its text needs
     bool shown = false;
-
-    void closeWhenShown(const QString& name) {
-        QTimer::singleShot(0, [this, name] {
+    QString closedInstead;  // the name of the other modal window closed
+    QObject watch;          // the timer's context; last, so it is destroyed first
+
+    void closeWhenShown(const QString& name, int patience = 5000) {
+        watchFor(name, QDeadlineTimer(patience));
+    }
+
+    void watchFor(const QString& name, const QDeadlineTimer& deadline) {
+        QTimer::singleShot(0, &watch, [this, name, deadline] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != name || !w->isVisible()) continue;
                 shown = true;
@@ -144,10 +160,34 @@
                 w->findChild<QPushButton*>(QStringLiteral("pbClose"))->click();
                 return;
             }
-            closeWhenShown(name);
+            QWidget* other = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+            if (other) {
+                closedInstead = other->objectName();
+                qWarning("%s was shown instead of %s", qPrintable(closedInstead),
+                         qPrintable(name));
+                other->close();
+            }
+            watchFor(name, deadline);
         });
     }
 };
+
+void PelorinUtilShellTest::popupProbeClosesAnotherModalWindow() {
+    {
+        // Gone before its window is shown: it must not touch the dialog below.
+        PopupProbe gone;
+        gone.closeWhenShown(QStringLiteral("OtherDialog"));
+    }
+    QDialog other;
+    other.setObjectName(QStringLiteral("OtherDialog"));
+    PopupProbe probe;
+    probe.closeWhenShown(QStringLiteral("PrivateHelpForm"), 50);
+    QTest::ignoreMessage(QtWarningMsg, "OtherDialog was shown instead of PrivateHelpForm");
+    other.exec();
+    QVERIFY(!other.isVisible());
+    QVERIFY(!probe.shown);
+    QCOMPARE(probe.closedInstead, QStringLiteral("OtherDialog"));
+}
 
 void PelorinUtilShellTest::helpPopupsShowAtTheirPointAndUnload() {
     gui::HeadlessAnswerer answerer;  // the probes below answer the pop-ups
